Several checks that an encoder leaves bytes alone can pass without proving it. Short blocks are tried only at 16 bytes and for only some of the encoders, and the gater, gate point and intensifier encoders run on a head that probably has no such pages. A gate point count of 1 is tried only when the valid flag is already set. The test for a missing voltage adjuster never checks the rest of the page. Make these checks able to fail when an encoder writes too much or too little, and let them reach more page kinds.

The common weakness is that these tests assert that some bytes stay as they were, in situations where they would stay that way even with a faulty encoder. An assertion like that is only worth something if a plausible mistake could break it, so I look at each one and ask which mistake it would catch.

The short block test creates one head with product 26 and version 43 and gives ten encoders a block of 16 bytes filled with 0xA5. It expects `kBlockRefused` and an unchanged block. The encoders write a page only under product and version conditions, and product 26 probably has no gater, gate point or intensifier page. For those three, the untouched block then says nothing about whether the size check comes before the first write, because no write would follow anyway.

The length is the second problem. A layout that fills a whole page is far longer than 16 bytes, so a refusal at 16 shows only that some size check exists. Suppose the clock encoder needs 416 bytes but compares against 400. It refuses 16 bytes correctly and passes today, yet it would accept a block of 415 bytes and write past its end.

I therefore want each encoder in the list to have its own head and its own refused length, in addition to the 16 bytes already tried. Where the end of the layout is known, the length is one byte less than the layout reaches: 415 for the clock configuration, 1727 for the timing-chip registers, 79 for the gater. With the 400-byte mistake, the 415-byte block returns 0 instead of `kBlockRefused` and the test fails. The products, versions and lengths have to agree with the page layouts that the round-trip cases pin, and that is the part to check most carefully.

Two entries need a comment. The CDS page ends in a sensitivity table which, according to the encoder's contract, is written only as far as the page reaches. Its fixed part ends before byte 146, so 145 bytes is the longest length that must be refused; anything beyond that is legitimately clipped. The intensifier page is shared by two encoders, and the page as a whole does not tell where one of them ends, so I keep to 16 bytes there and change only the head, to product 9 with version 20.

The gate point encoder also stays at 16 bytes, but for a better reason: its fixed fields end before byte 17, so 16 is already one byte short. What it gains is a head with product 15 and version 31, where the page exists and an early write would show up in the block.

I could have left the old list alone and added a second test for the exact lengths. That would keep three entries that prove little and split one rule over two places. One table with a product, a version and a length per encoder states the rule once. It also makes it cheap to include page kinds that were missing, such as the sensor voltages, the camera configuration and the XCDS page. The sensitivity block is deliberately not among them, because its table probably gets clipped rather than refused.

The index check beside it has a similar hole. It tries gain 3 in the plain form only. The tables are numbered 0 to 2, so -1 is just as invalid, and the product argument 17 selects the extended form, which must refuse the same numbers. I try both numbers in both forms, each on a fresh 256-byte page, so that a write by one call cannot be confused with a write by another.

In the gate point test, the comment already admits the gap. A count of 1 is tried after a count of 2 has set `GateTableValid`, so it shows that the flag is not cleared but not that the flag stays unset. Take an encoder that accepts 1 as a table: today the flag is true before the call and true after it, and the test passes. If the count of 1 comes first, while the flag is still false, the same encoder turns it to true and `EXPECT_FALSE` fails.

The block has the same problem as the flag. It is reused after the count of 2, so any points written for a count of 1 would land on points that are already there, and nothing looks at them. I refill the block with 0xEE before each count that writes no table and compare everything from byte 17 on with the filler. For the count of 2 I add the opposite check, that these bytes no longer equal the filler; without it, an encoder that never writes points would satisfy every comparison in the test.

The rule that the flag is never cleared still needs its check with the flag set. I keep it for a count of 1 and add 26, because too many points is the other way to have no table. The loop variable is a `uint8_t`, so the assignment to `NumberGatePoints` does not narrow whatever integer type that field has, unless it is a signed byte, which is unlikely for a count.

The voltage adjuster test states in its comment that the rest of the page is still written, but it looks only at bytes 139, 140 and 141. An encoder that returns 0 at once when `VoltageAdjust` is null leaves all 256 bytes at 0xEE and passes today. To catch it I encode the same record first with its adjuster, then put 0xEE back into those three bytes and use the result as the expected page. The early return then differs from the expected page in every voltage field and fails.

That first encoding has a second use. The test's adjuster starts with all its values at 0, so bytes 139 to 141 must read 0 while it is present. This proves that version 22 really has the three places and that their remaining 0xEE afterwards comes from the missing adjuster. I prefer this to listing expected voltage bytes, which would tie the test to the defaults of the description and break when an unrelated default changes.

I do not assert that each encoder accepts a block of exactly the length its layout reaches. The documented promise is about refusal, and a real page is never shorter, so a stricter size check that still takes a whole page would be harmless. No behaviour of the library changes, since all of this lives in the tests. `std::fill` needs `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

@@ -3,6 +3,7 @@
 // was encoded gives the same page again. Then the points where writing differs from reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -98,6 +99,16 @@
     Encode encode;
 };
 
+// An encoder on a head that has its page, and a length it must refuse: one byte less than its
+// layout reaches, unless the entry says otherwise.
+struct ShortBlockCase {
+    std::string name;
+    int32_t productId;
+    int32_t version;
+    std::size_t refusedBytes;
+    Encode encode;
+};
+
 // Bytes 1 to 63: no NUL ends a text early, and every float is positive and finite.
 Bytes RandomBlock(std::size_t size, uint32_t seed) {
     // Seeded by the caller, so each case has its own bytes and gets them again on the next run.
@@ -575,34 +586,59 @@
 }
 
 // A refusal has to come before the first write; otherwise a block that is too short would be left
-// half changed.
+// half changed. Each encoder gets a head that has its page, since without the page it would write
+// nothing in any case.
 TEST(HeadDataEncoders, ShortBlocksAreRefusedAndLeftUntouched) {
-    TestHead test(26, 43);
-    THeadData& head = *test.head;
-    const std::vector<std::pair<std::string, Encode>> encoders{
-        {"identity", [](THeadData& h, auto p) { return h.EncodeIdentityBlock(p); }},
-        {"description", [](THeadData& h, auto p) { return h.EncodeDescriptionBlock(p); }},
-        {"gain table", [](THeadData& h, auto p) { return h.EncodeGainTableBlock(p, 0, -1); }},
-        {"CDS", [](THeadData& h, auto p) { return h.EncodeCDSBlock(p); }},
-        {"dynamic offsets", [](THeadData& h, auto p) { return h.EncodeDynamicOffsetBlock(p); }},
-        {"timing chip", [](THeadData& h, auto p) { return h.EncodeTimingChipRegisterBlock(p); }},
-        {"clock", [](THeadData& h, auto p) { return h.EncodeClockConfigBlock(p); }},
-        {"intensifier", [](THeadData& h, auto p) { return h.EncodeIntensifierBlock(p); }},
-        {"gater", [](THeadData& h, auto p) { return h.EncodeGaterBlock(p); }},
-        {"gate points", [](THeadData& h, auto p) { return h.EncodeGatePointBlock(p); }},
-    };
-    for (const auto& [name, encode] : encoders) {
+    using H = THeadData;
+    const std::vector<ShortBlockCase> cases{
+        {"identity", 5, 43, 255, &H::EncodeIdentityBlock},
+        {"description", 5, 43, 255, &H::EncodeDescriptionBlock},
+        {"gain table", 5, 30, 255, [](H& h, auto p) { return h.EncodeGainTableBlock(p, 0, -1); }},
+        {"HR offsets", 5, 30, 207, [](H& h, auto p) { return h.EncodeHROffsetBlock(p, -1); }},
+        {"HR offsets extended", 18, 30, 95, &H::EncodeHROffsetBlockExtended},
+        {"VGA PxGA clamp", 5, 30, 207, &H::EncodeFrontEndGainBlock},
+        {"sensor voltages", 5, 22, 141, &H::EncodeSensorVoltageBlock},
+        // The sensitivity table from byte 146 on is cut to the block; the fields before it are not.
+        {"CDS", 26, 40, 145, &H::EncodeCDSBlock},
+        {"temperature control", 5, 40, 144, &H::EncodeTemperatureControlBytes},
+        {"camera configuration", 26, 43, 201, &H::EncodeCameraConfigBlock},
+        {"XCDS", 26, 30, 175, &H::EncodeXCDSBlock},
+        {"X PAG offsets", 26, 30, 255, &H::EncodeXPAGOffsetBlock},
+        {"analogue pre-amp", 26, 30, 47, &H::EncodeAnaloguePreAmpBlock},
+        {"dynamic offsets", 26, 34, 385, &H::EncodeDynamicOffsetBlock},
+        {"R2HV", 26, 35, 193, &H::EncodeR2HVBlock},
+        {"timing-chip registers", 26, 35, 1727, &H::EncodeTimingChipRegisterBlock},
+        {"timing-chip shorten", 26, 35, 241, &H::EncodeTimingChipShortenBlock},
+        {"clock", 26, 40, 415, &H::EncodeClockConfigBlock},
+        {"high-capacity PAG", 26, 43, 255, &H::EncodeHighCapacityPAGBlock},
+        // Two encoders share this page, so its end is not the end of this one's layout.
+        {"intensifier", 9, 20, 16, &H::EncodeIntensifierBlock},
+        {"gater", 15, 26, 79, &H::EncodeGaterBlock},
+        {"gate points", 15, 31, 16, &H::EncodeGatePointBlock},
+    };
+    for (const ShortBlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHead test(c.productId, c.version);
         // 16 bytes are fewer than any of these pages needs. The filler 0xA5 is neither a usual
         // zero nor 0xFF, so a cleared or erased byte would be noticed.
-        Bytes block(16, 0xA5);
-        EXPECT_EQ(encode(head, block), THeadData::kBlockRefused) << name;
-        EXPECT_EQ(block, Bytes(16, 0xA5)) << name;
-    }
-    Bytes page(256, 0xA5);
-    // This block is long enough, but there are three gain tables, numbered 0 to 2, so gain 3 is
-    // refused for its number.
-    EXPECT_EQ(head.EncodeGainTableBlock(page, 3, -1), THeadData::kBlockRefused);
-    EXPECT_EQ(page, Bytes(256, 0xA5));
+        for (const std::size_t size : {std::size_t{16}, c.refusedBytes}) {
+            Bytes block(size, 0xA5);
+            EXPECT_EQ(c.encode(*test.head, block), THeadData::kBlockRefused) << size << " bytes";
+            EXPECT_EQ(block, Bytes(size, 0xA5)) << size << " bytes";
+        }
+    }
+
+    // These blocks are long enough, but there are three gain tables, numbered 0 to 2, so the gains
+    // on either side are refused for their number, in the plain form and in the extended one.
+    TestHead test(26, 43);
+    for (const int32_t productId : {-1, 17}) {
+        for (const int32_t gain : {-1, 3}) {
+            Bytes page(256, 0xA5);
+            EXPECT_EQ(test.head->EncodeGainTableBlock(page, gain, productId), H::kBlockRefused)
+                << "gain " << gain << ", product " << productId;
+            EXPECT_EQ(page, Bytes(256, 0xA5)) << "gain " << gain << ", product " << productId;
+        }
+    }
 }
 
 // The two references are bound to the head made just before them, so test has to stay declared
@@ -715,16 +751,32 @@
     EXPECT_EQ(Bytes(block.begin() + 17, block.end()), Bytes(512 - 17, 0xEE));
     EXPECT_FALSE(table.GateTableValid);
 
+    // A count of 1 is too few for a table. It is tried while the flag is still false, so that an
+    // encoder which took it for a table would be seen setting the flag.
+    table.NumberGatePoints = 1;
+    block.assign(512, 0xEE);
+    ASSERT_EQ(quell.head->EncodeGatePointBlock(block), 0);
+    EXPECT_EQ(block[1], 1);
+    EXPECT_EQ(Bytes(block.begin() + 17, block.end()), Bytes(512 - 17, 0xEE));
+    EXPECT_FALSE(table.GateTableValid);
+
     table.NumberGatePoints = 2;
     // The encoder changes the record here: with a count it accepts, it sets the valid flag that
     // was false before.
     ASSERT_EQ(quell.head->EncodeGatePointBlock(block), 0);
     EXPECT_TRUE(table.GateTableValid) << "writing a table marks it valid";
-    table.NumberGatePoints = 1;
-    // The flag is still set from the step before, so what is shown is that a count of 1 does not
-    // clear it, not that it would set it.
-    ASSERT_EQ(quell.head->EncodeGatePointBlock(block), 0);
-    EXPECT_TRUE(table.GateTableValid) << "never cleared by the encoder";
+    EXPECT_NE(Bytes(block.begin() + 17, block.end()), Bytes(512 - 17, 0xEE));
+
+    // The flag is still set from the step before, and neither count without a table clears it. The
+    // block is filled anew each time, since it holds the two points just written.
+    for (const uint8_t count : {uint8_t{1}, uint8_t{26}}) {
+        SCOPED_TRACE(int{count});
+        table.NumberGatePoints = count;
+        block.assign(512, 0xEE);
+        ASSERT_EQ(quell.head->EncodeGatePointBlock(block), 0);
+        EXPECT_EQ(Bytes(block.begin() + 17, block.end()), Bytes(512 - 17, 0xEE));
+        EXPECT_TRUE(table.GateTableValid) << "never cleared by the encoder";
+    }
 }
 
 TEST_F(HeadDataEncoderRules, HeadWithoutVoltageAdjusterLeavesItsBytes) {
@@ -732,6 +784,12 @@
     // older version such as 14 they would stay untouched in any case and the test would prove
     // nothing.
     d.EPROMVersion = 22;
+    // The same record is encoded with its adjuster first. That shows the three bytes being written
+    // and, with the filler put back into them, gives the page to expect without an adjuster.
+    Bytes expected(256, 0xEE);
+    ASSERT_EQ(head.EncodeSensorVoltageBlock(expected), 0);
+    EXPECT_EQ(Bytes(expected.begin() + 139, expected.begin() + 142), Bytes(3, 0));
+    std::fill(expected.begin() + 139, expected.begin() + 142, uint8_t{0xEE});
     d.VoltageAdjust.reset();
     Bytes page(256, 0xEE);
     // A missing adjuster is not an error: the rest of the page is still written and the result is
@@ -740,6 +798,7 @@
     EXPECT_EQ(page[139], 0xEE);
     EXPECT_EQ(page[140], 0xEE);
     EXPECT_EQ(page[141], 0xEE);
+    EXPECT_EQ(page, expected) << "the other voltages are written as with an adjuster";
 }
 
 }  // namespace
